When a WebP recipe puts an XMP packet inside its Exif block, the built file's offsets say no packet was placed, and any preview ranges the block reports are lost. Report both so tests can find them. A separate XMP chunk keeps precedence.

buildExifBlock returns a MediaFile whose offsets are a full MediaOffsets, computed for the position the TIFF header takes in the container. buildWebp then assigns them through static_cast<TiffOffsets &>, which copies only the TiffOffsets base. The members that MediaOffsets adds, among them xmpPacket, xmpValues and previews, are dropped. A TiffShape can carry its own packet in IFD0 tag 700, and since 0 in xmpPacket means "not placed", the result is misleading for such a recipe.

Suppose the block places a packet at file offset 300 with the value of exif:DateTimeOriginal at 420. Today the returned file has xmpPacket 0 and an empty xmpValues, so xmpValue("exif:DateTimeOriginal") also gives 0. With the fuller copy it reports 300 and 420. No offset arithmetic is needed, because the block is already built for out.size() plus the chunk header and the optional "Exif\0\0" bytes.

Assigning block.offsets to file.offsets as a whole would be shorter, but it goes wrong when the recipe also has a separate XMP chunk. placeXmp records the chunk's packet and its values, and it probably leaves other entries in the map alone, so a property present only in the tag 700 packet could survive beside a chunk that does not contain it. A small helper that receives recipe.xmp.has_value() avoids this mix: with a chunk, the block's packet is skipped and the chunk's is the one reported. Previews do not compete with the chunk, so the helper copies them in both cases. The written bytes do not change, and exifSegment is still set right after the copy.

A test should build a WebP whose Exif block holds a packet, with no XMP chunk, and check that the bytes at xmpPacket and at one xmpValues entry match the packet. A second case with different packets in both places should see only the chunk's values. Whether buildExifBlock fills previews for an embedded JPEG still has to be checked; if it does not, the list simply stays empty.

@@ -44,6 +44,19 @@
     return vp8x.data();
 }
 
+// Takes over what the TIFF block reports; its offsets already count from the start of the file.
+// The packet in its IFD0 tag 700 is reported only when the file has no "XMP " chunk: with one,
+// the chunk's packet is the one callers look for, and the values of the two must not mix.
+void adoptBlockOffsets(MediaOffsets &offsets, const MediaOffsets &block, bool hasXmpChunk)
+{
+    static_cast<TiffOffsets &>(offsets) = block;
+    offsets.previews = block.previews;
+    if (hasXmpChunk)
+        return;
+    offsets.xmpPacket = block.xmpPacket;
+    offsets.xmpValues = block.xmpValues;
+}
+
 void appendChunk(ByteWriter &out, QByteArrayView type, const QByteArray &data)
 {
     out.bytes(type);
@@ -72,7 +85,7 @@
         const QByteArray header = recipe.exifWithHeader ? QByteArray("Exif\0\0", 6) : QByteArray();
         const MediaFile block =
             buildExifBlock(*recipe.exif, out.size() + kChunkHeader + quint32(header.size()));
-        static_cast<TiffOffsets &>(file.offsets) = block.offsets;
+        adoptBlockOffsets(file.offsets, block.offsets, recipe.xmp.has_value());
         file.offsets.exifSegment = out.size();
         appendChunk(out, "EXIF", header + block.bytes);
     }
